The settings tests promise more than they check. Level and sweep coupling cases run on Settings40 only, and the refused acquisition, window and unit calls run on Settings90 only. A refused gain is compared by its gain alone, and a setter that stores the detector before it refuses the scale would pass unnoticed. Please have these cases run on both models, and have each refused call in them shown to leave every field alone, including when fields do not hold their preset values. Infinities still missing for span, level, RBW and VBW should be tried as well.

The weakness is in what the tests can notice, not in the setters. Each setter is documented to store all of its values or change nothing, and a Snapshot comparison is the right tool for checking that. In several places, though, the comparison is absent, comes too late, or starts from a state that hides the very fault it should catch.

The clearest example is the acquisition part. One Snapshot is taken, eight refused calls follow, and a single comparison closes the group. Two of those calls are SetAcquisition(1, 4) and then SetAcquisition(0, -1). Suppose a setter stored a valid detector before looking at the scale. On a preset object the detector is qmMinMax, which is 0, so the first call would turn it into 1 and the second would turn it back into 0.

The final comparison would then succeed, although both refused calls had written a field. The present comment says that the comparison covers the detector passed along with the bad scale, and for this order of calls that is not true. Comparing after each refused call removes the problem. After SetAcquisition(1, 4) the faulty setter leaves detector 1 against a snapshot with 0, and the check fails at that call.

The level cases have a related blind spot. The refused attenuation cases, such as {0, 30.01} and {0, kNaN}, all pass a reference level of 0, which is also the preset value. A SetLevel that stored refLevel first and then refused the attenuation would write 0 over 0. With a prior level of -30 and a prior attenuation of 10, the same fault turns -30 into 0 and the comparison reports it.

I prefer changing the prior state to changing the inputs of those cases. The existing cases stay as they are, and the prior state also exposes a setter that falls back to the preset on a refusal. The values -30 and 10 appear in none of the cases, so an accepted call must really write both fields to pass.

The gain test never takes a Snapshot. It checks only that gain is still -1 after a refusal, and -1 is the default. For a gain of 5, a setter that refused the value but switched the model to automatic gain would pass today. Starting from a gain of 2, the same call must leave 2, and a Snapshot comparison extends that to the other fields. Both models accept 2, because their ranges run from -1 to 3 and from -1 to 4. None of the cases uses 2 either, so an accepted gain is always a visible change.

The second gap is the model. LevelChecks and the sweep coupling test construct only Settings40, as does the scale loop, while the refused acquisition, window and unit calls construct only Settings90. In the Settings header, the two models override only SetCenterSpan and SetGain, so the other setters share one implementation and one set of expected results. The same cases must therefore hold for both. If an override were added to one model later, the present tests could miss a difference.

To run one body on both, I want a small function template that constructs a fresh object of each model and passes it to a callable as a Settings reference. A SCOPED_TRACE around the call names the model, because otherwise a failure in a shared body would not say which one broke. Fresh objects matter, since a case must not inherit fields from the case before it.

Typed tests from the same framework would be another way to do this. They would move these cases into a separate suite with new test names, and centre/span and gain would still need a table with two expected statuses per row. Duplicating the bodies would be worse, because the copies could drift apart. A helper local to the file keeps the current test names and lets the tables stay where they are. Centre/span and gain keep their paired objects, as their expectations differ by model.

The third gap is non-finite input. The comment on kNaN and kInf says that NaN and both infinities go to every numeric setter, but some combinations are missing. Span lacks negative infinity, the reference level and the attenuation lack positive infinity, RBW lacks negative infinity, and VBW lacks both infinities. These matter because each sign meets a different bound: a negative infinity passes a check that has only an upper limit, while a positive one passes a check that has only a lower limit.

The expected statuses follow from the API documentation. A span that is not finite answers qmInvalidSpanErr, and a non-finite reference level answers qmReferenceLevelErr. A non-finite attenuation answers qmInvalidAttenuationErr, and a non-finite RBW or VBW answers qmBandwidthErr. Each new row breaks only one parameter and keeps the others valid, so no row depends on the order of the checks. For example, {1000, kInf, 0.001, 0, 0} must answer qmBandwidthErr and leave the earlier 5,000 Hz coupling untouched.

For the refused acquisition, window and unit calls, I set a linear full scale, qmHamming and qmVoltageUnits first, and leave the detector at qmMinMax. This choice is deliberate. SetAcquisition(2, 0) passes the log scale, which is what the preset has, so storing that scale too early shows only when the prior scale is different. SetAcquisition(1, 4), on the other hand, shows an early detector write only when the prior detector is not 1. The prior calls use ASSERT_EQ, since the comparisons after them would mean little if the setup itself had failed.

In the sweep coupling test the prior state is already a good one: non-native, 5,000 Hz, with rejection. I keep it, along with the expected numbers and the effectiveBandwidth check. Inside a callable, the continue that ends a refused case has to become a return, which leaves the body for that model only, so the second model still runs. The accepted cases keep their exact comparisons on both models.

No existing input is dropped, and no expected status changes. The one expectation with a new value is the gain left after a refusal, which becomes 2 instead of -1 because the starting gain changes. The two comments that would become false, on the default gain and on the eight refused calls taken together, have to be rewritten at the same time. All of the new expectations follow from the documented rules, so they should hold for the setters as they stand. The gain is that a partial write, or a rule that differs on one model, now fails at the call that causes it.

@@ -21,6 +21,18 @@
 // than stored.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs the check on a fresh object of each model, for the setters whose rules are the same on both.
+// The trace names the model in the message of a failed check.
+template <typename Check>
+void ForEachModel(Check check) {
+  Settings40 first;
+  Settings90 second;
+  for (Settings* s : {static_cast<Settings*>(&first), static_cast<Settings*>(&second)}) {
+    SCOPED_TRACE(s == &first ? "Settings40" : "Settings90");
+    check(*s);
+  }
+}
 
 // Every field, so that "changes nothing" can be checked in one comparison.
 struct Snapshot {
@@ -116,6 +128,7 @@
       // Non-numbers are refused with the check of the value they stand in.
       {900e6, kNaN, qmInvalidSpanErr, qmInvalidSpanErr},
       {900e6, kInf, qmInvalidSpanErr, qmInvalidSpanErr},
+      {900e6, -kInf, qmInvalidSpanErr, qmInvalidSpanErr},
       {kNaN, 1e6, qmFrequencyRangeErr, qmFrequencyRangeErr},
       {kInf, 1e6, qmFrequencyRangeErr, qmFrequencyRangeErr},
       {-kInf, 1e6, qmFrequencyRangeErr, qmFrequencyRangeErr},
@@ -159,26 +172,33 @@
       {25, 40, qmReferenceLevelErr},  // reference level is tested first
       {0, 30.01, qmInvalidAttenuationErr},
       {kNaN, 0, qmReferenceLevelErr},
+      {kInf, 0, qmReferenceLevelErr},
       {-kInf, 0, qmReferenceLevelErr},
       {0, kNaN, qmInvalidAttenuationErr},
+      {0, kInf, qmInvalidAttenuationErr},
       {0, -kInf, qmInvalidAttenuationErr},
   };
   for (const Case& c : cases) {
-    Settings40 s;
-    const Snapshot before(s);
-    EXPECT_EQ(s.SetLevel(c.refLevel, c.attenuation), c.want) << c.refLevel << " " << c.attenuation;
-    if (c.want == qmNoError) {
-      EXPECT_EQ(s.refLevel, c.refLevel);
-      EXPECT_EQ(s.attenuation, c.attenuation);
-    } else {
-      EXPECT_TRUE(Snapshot(s) == before);
-    }
+    ForEachModel([&](Settings& s) {
+      // The preset reference level is 0, as in the refused attenuation cases. A different prior
+      // level shows a reference level that is stored before the attenuation is refused.
+      ASSERT_EQ(s.SetLevel(-30, 10), qmNoError);
+      const Snapshot before(s);
+      EXPECT_EQ(s.SetLevel(c.refLevel, c.attenuation), c.want)
+          << c.refLevel << " " << c.attenuation;
+      if (c.want == qmNoError) {
+        EXPECT_EQ(s.refLevel, c.refLevel);
+        EXPECT_EQ(s.attenuation, c.attenuation);
+      } else {
+        EXPECT_TRUE(Snapshot(s) == before);
+      }
+    });
   }
 }
 
 TEST(Settings, GainRangeByModel) {
-  // Settings40 accepts gains -1 to 3 and Settings90 accepts -1 to 4. A refused gain leaves the
-  // default of -1 in place.
+  // Settings40 accepts gains -1 to 3 and Settings90 accepts -1 to 4. Both start from a gain of 2,
+  // which a refused call must leave in place along with every other field.
   struct Case {
     int gain;
     qmStatus want40, want90;
@@ -193,10 +213,15 @@
   for (const Case& c : cases) {
     Settings40 s40;
     Settings90 s90;
+    ASSERT_EQ(s40.SetGain(2), qmNoError);
+    ASSERT_EQ(s90.SetGain(2), qmNoError);
+    const Snapshot before40(s40), before90(s90);
     EXPECT_EQ(s40.SetGain(c.gain), c.want40) << c.gain;
     EXPECT_EQ(s90.SetGain(c.gain), c.want90) << c.gain;
-    EXPECT_EQ(s40.gain, c.want40 == qmNoError ? c.gain : -1);
-    EXPECT_EQ(s90.gain, c.want90 == qmNoError ? c.gain : -1);
+    EXPECT_EQ(s40.gain, c.want40 == qmNoError ? c.gain : 2);
+    EXPECT_EQ(s90.gain, c.want90 == qmNoError ? c.gain : 2);
+    EXPECT_TRUE(c.want40 == qmNoError || Snapshot(s40) == before40) << c.gain;
+    EXPECT_TRUE(c.want90 == qmNoError || Snapshot(s90) == before90) << c.gain;
   }
 }
 
@@ -227,30 +252,35 @@
       {1000, 1000, 0.001, -1, 0, qmInvalidBandwidthTypeErr},
       {kNaN, 1000, 0.001, 0, 0, qmBandwidthErr},
       {kInf, 1000, 0.001, 0, 0, qmBandwidthErr},
+      {-kInf, 1000, 0.001, 0, 0, qmBandwidthErr},
       {1000, kNaN, 0.001, 0, 0, qmBandwidthErr},
+      {1000, kInf, 0.001, 0, 0, qmBandwidthErr},
+      {1000, -kInf, 0.001, 0, 0, qmBandwidthErr},
       {1000, 1000, kNaN, 0, 0, qmInvalidParameterErr},
       {1000, 1000, kInf, 0, 0, qmInvalidParameterErr},
       {1000, 1000, -kInf, 0, 0, qmInvalidParameterErr},
   };
   for (const Case& c : cases) {
-    Settings40 s;
-    // The prior state is a non-native 5,000 Hz RBW with rejection. It differs from every
-    // successful case, so a field left unwritten would show up.
-    s.SetSweepCoupling(5000, 5000, 0.002, 1, 1);  // a prior valid state that a failure must keep
-    const Snapshot before(s);
-    EXPECT_EQ(s.SetSweepCoupling(c.rbw, c.vbw, c.sweepTime, c.rbwType, c.rejection), c.want)
-        << c.rbw << " " << c.vbw << " " << c.sweepTime << " " << c.rbwType << " " << c.rejection;
-    if (c.want != qmNoError) {
-      EXPECT_TRUE(Snapshot(s) == before);
-      continue;
-    }
-    EXPECT_EQ(s.rbw, c.wantRbw);
-    EXPECT_EQ(s.vbw, c.wantVbw);
-    EXPECT_EQ(s.sweepTime, c.wantSweepTime);
-    EXPECT_EQ(s.rbwType, c.rbwType);
-    EXPECT_EQ(s.spurReject, c.rejection == 1);
-    // A native RBW leaves the cut-off of the last non-native one (5,000 Hz: FFT 65,536).
-    EXPECT_DOUBLE_EQ(s.effectiveBandwidth, c.rbwType == 1 ? c.wantEffective : 5000 * 0.625 * 65536 / 80e6);
+    ForEachModel([&](Settings& s) {
+      // The prior state is a non-native 5,000 Hz RBW with rejection. It differs from every
+      // successful case, so a field left unwritten would show up.
+      s.SetSweepCoupling(5000, 5000, 0.002, 1, 1);  // a prior valid state that a failure must keep
+      const Snapshot before(s);
+      EXPECT_EQ(s.SetSweepCoupling(c.rbw, c.vbw, c.sweepTime, c.rbwType, c.rejection), c.want)
+          << c.rbw << " " << c.vbw << " " << c.sweepTime << " " << c.rbwType << " " << c.rejection;
+      if (c.want != qmNoError) {
+        EXPECT_TRUE(Snapshot(s) == before);
+        return;
+      }
+      EXPECT_EQ(s.rbw, c.wantRbw);
+      EXPECT_EQ(s.vbw, c.wantVbw);
+      EXPECT_EQ(s.sweepTime, c.wantSweepTime);
+      EXPECT_EQ(s.rbwType, c.rbwType);
+      EXPECT_EQ(s.spurReject, c.rejection == 1);
+      // A native RBW leaves the cut-off of the last non-native one (5,000 Hz: FFT 65,536).
+      EXPECT_DOUBLE_EQ(s.effectiveBandwidth,
+                       c.rbwType == 1 ? c.wantEffective : 5000 * 0.625 * 65536 / 80e6);
+    });
   }
 }
 
@@ -262,32 +292,44 @@
     bool logScale, fullScale;
   } scales[] = {{0, true, false}, {1, false, false}, {2, true, true}, {3, false, true}};
   for (const ScaleCase& c : scales) {
-    Settings40 s;
-    ASSERT_EQ(s.SetAcquisition(1, c.scale), qmNoError);
-    EXPECT_EQ(s.detector, 1);
-    EXPECT_EQ(s.logScale, c.logScale) << c.scale;
-    EXPECT_EQ(s.fullScale, c.fullScale) << c.scale;
-  }
-
-  Settings90 s;
-  const Snapshot before(s);
-  // Only detectors 0 and 1 are accepted, and a scale of 4 or more is refused.
-  EXPECT_EQ(s.SetAcquisition(2, 0), qmInvalidDetectorErr);
-  EXPECT_EQ(s.SetAcquisition(-1, 9), qmInvalidDetectorErr);
-  EXPECT_EQ(s.SetAcquisition(1, 4), qmInvalidScaleErr);  // detector must stay unchanged
-  EXPECT_EQ(s.SetAcquisition(0, -1), qmInvalidScaleErr);
-  EXPECT_EQ(s.SetWindow(4), qmInvalidWindowErr);
-  EXPECT_EQ(s.SetWindow(-1), qmInvalidWindowErr);
-  EXPECT_EQ(s.SetProcUnits(4), qmInvalidProcUnitsErr);
-  EXPECT_EQ(s.SetProcUnits(-1), qmInvalidProcUnitsErr);
-  // All eight refused calls together must leave every field as it was. This covers the detector
-  // passed along with the bad scale.
-  EXPECT_TRUE(Snapshot(s) == before);
-
-  EXPECT_EQ(s.SetWindow(qmFlatTop), qmNoError);
-  EXPECT_EQ(s.window, qmFlatTop);
-  EXPECT_EQ(s.SetProcUnits(qmBypass), qmNoError);
-  EXPECT_EQ(s.procUnits, qmBypass);
+    ForEachModel([&](Settings& s) {
+      ASSERT_EQ(s.SetAcquisition(1, c.scale), qmNoError);
+      EXPECT_EQ(s.detector, 1);
+      EXPECT_EQ(s.logScale, c.logScale) << c.scale;
+      EXPECT_EQ(s.fullScale, c.fullScale) << c.scale;
+    });
+  }
+
+  ForEachModel([](Settings& s) {
+    // Scale, window and units differ from the preset, so a refused call that restores it shows.
+    ASSERT_EQ(s.SetAcquisition(qmMinMax, qmLinFullScale), qmNoError);
+    ASSERT_EQ(s.SetWindow(qmHamming), qmNoError);
+    ASSERT_EQ(s.SetProcUnits(qmVoltageUnits), qmNoError);
+    const Snapshot before(s);
+    // Only detectors 0 and 1 are accepted, and a scale of 4 or more is refused. The fields are
+    // compared after each call, because a later refused call could undo what an earlier one stored.
+    EXPECT_EQ(s.SetAcquisition(2, 0), qmInvalidDetectorErr);
+    EXPECT_TRUE(Snapshot(s) == before);
+    EXPECT_EQ(s.SetAcquisition(-1, 9), qmInvalidDetectorErr);
+    EXPECT_TRUE(Snapshot(s) == before);
+    EXPECT_EQ(s.SetAcquisition(1, 4), qmInvalidScaleErr);  // detector must stay unchanged
+    EXPECT_TRUE(Snapshot(s) == before);
+    EXPECT_EQ(s.SetAcquisition(0, -1), qmInvalidScaleErr);
+    EXPECT_TRUE(Snapshot(s) == before);
+    EXPECT_EQ(s.SetWindow(4), qmInvalidWindowErr);
+    EXPECT_TRUE(Snapshot(s) == before);
+    EXPECT_EQ(s.SetWindow(-1), qmInvalidWindowErr);
+    EXPECT_TRUE(Snapshot(s) == before);
+    EXPECT_EQ(s.SetProcUnits(4), qmInvalidProcUnitsErr);
+    EXPECT_TRUE(Snapshot(s) == before);
+    EXPECT_EQ(s.SetProcUnits(-1), qmInvalidProcUnitsErr);
+    EXPECT_TRUE(Snapshot(s) == before);
+
+    EXPECT_EQ(s.SetWindow(qmFlatTop), qmNoError);
+    EXPECT_EQ(s.window, qmFlatTop);
+    EXPECT_EQ(s.SetProcUnits(qmBypass), qmNoError);
+    EXPECT_EQ(s.procUnits, qmBypass);
+  });
 }
 
 TEST(Settings, CopyFromTakesEveryFieldAndKeepsTheModel) {
